When the server refuses several addresses of one message, for instance the recipient and its copies, the outcome carries only the first reply and leaves the error text empty. The user cannot tell which addresses were refused or why the others were. The error text should give each refused address with its own reply, naming ten at most and counting the rest. A single refusal should read as it does today.

In `OutcomeOf`, a message that failed with refused recipients takes its result and its `reply` from `r.RefusedRecipients.front()`. If the client stopped at the recipient step, `errorText` is then cleared, because a text that only repeats the reply adds nothing. The comment there justifies this with "One recipient per message", but that premise does not hold: `EnvelopeFor` puts the copies and blind copies of a message into the same envelope. With copies, `RefusedRecipients` can hold several entries, and everything after the first is dropped without a trace.

Suppose the recipient is refused with `550 5.1.1 User unknown` and its one copy with `550 5.7.1 Not allowed`. Under the present lines, `reply` is the first of these and `errorText` is empty, so the second refusal is lost and no address is named. Under the new lines `reply` is the same, while `errorText` has two lines, each with the address, a colon and that address's reply. With only the first refusal in the list, `errorText` is still empty.

I put the detail into `errorText` and not into `reply`. `MessageOutcome` describes `reply` as the reply that decided the message, and a list of several replies is no longer that. `errorText` is the failure in words, which the run reports when it cannot go on, so the list belongs there. I also leave `result` alone: the first refusal still decides between `RecipientRefused` and `Temporary`, because changing that choice would change whether a run skips or retries. How the runner combines `reply` and `errorText` in its message still has to be checked; at worst the first reply probably appears twice.

Each entry is the list entry as given, so I pass it through `TSmtpClient::ExtractAddress` to show the address alone. Each reply loses its last line end through `withoutLastLineEnd`, and the entries are joined with CR LF, so a reply of several lines keeps its inner breaks and no blank line appears between entries. A message with a long copy list could otherwise fill an error box, so the text names ten addresses and ends with a line counting the others: twelve refusals give ten entries and then "ほか 2 件". Exactly ten refusals give no such line. When the deciding reply answers another step, such as a refused DATA, `errorText` stays what the client gave, because that text speaks of a different failure.

The comment above the refusal has to change too, since it would contradict the new behaviour. A test should build `SendResult` values directly and pin down one refusal with an empty `errorText`, two refusals with both addresses and replies in order, and ten against eleven refusals for the counting line. It should also check that `reply`, `result` and `step` follow the first refusal in all of these, and that a refused DATA after two refused recipients keeps the client's own text.

@@ -13,6 +13,28 @@
         text.pop_back();
     return text;
 }
+
+namespace {
+
+// So many refused addresses are named in an outcome's text; the others are only counted, so
+// that a long list of copies does not fill the error's box.
+constexpr std::size_t RefusalsShown = 10;
+
+// The refused addresses in the order they were refused, each with the server's reply to it.
+std::string refusalsText(const std::vector<RecipientRefusal>& refusals) {
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size() && i < RefusalsShown; ++i) {
+        if (!text.empty())
+            text += "\r\n";
+        text += TSmtpClient::ExtractAddress(refusals[i].Entry) + ": " +
+                withoutLastLineEnd(refusals[i].Reply.Text());
+    }
+    if (refusals.size() > RefusalsShown)
+        text += "\r\nほか " + std::to_string(refusals.size() - RefusalsShown) + " 件";
+    return text;
+}
+
+} // namespace
 
 MessageOutcome OutcomeOf(const SendResult& r) {
     MessageOutcome o;
@@ -32,15 +54,17 @@
             o.result = r.Outcome == SendOutcome::TemporaryFailure ? MessageResult::TemporaryAfterData
                                                                    : MessageResult::Refused;
         } else if (!r.RefusedRecipients.empty()) {
-            // One recipient per message: its refusal is what ended the message, whether the
-            // client went on to a DATA the server refused or stopped there. The reply to RCPT
-            // says why; a text that is only that reply says nothing more.
+            // The first refusal decides the message, whether the client went on to a DATA the
+            // server refused or stopped there. The reply to RCPT says why; for a single refusal
+            // a text that is only that reply says nothing more. A message with copies may have
+            // several: the text then names the addresses, each with its own reply.
             const SmtpReply& refusal = r.RefusedRecipients.front().Reply;
             o.result = refusal.Permanent() ? MessageResult::RecipientRefused : MessageResult::Temporary;
             o.reply = refusal.Text();
             o.step = SmtpStep::Recipient;
             if (r.Reply.Step == SmtpStep::Recipient)
-                o.errorText.clear();
+                o.errorText = r.RefusedRecipients.size() > 1 ? refusalsText(r.RefusedRecipients)
+                                                             : std::string();
         } else {
             o.result = r.Outcome == SendOutcome::TemporaryFailure ? MessageResult::Temporary
                                                                    : MessageResult::Refused;
